Make the calibration render clean up properly after a failure. Today, if the framebuffer turns out incomplete, SetupGLRender reports the failure but the render still counts as set up, so a repeated call returns true and later draws run without a usable target or a source texture. A failed setup should keep nothing, and the next call should start it again. A draw that ends in a GL error also overwrites rgba() today. It should leave the last good picture there, or leave it empty if there has been none. Error messages and successful output stay as they are.

SetupGLRender uses shader_ as its "already done" flag: when shader_ is set, the function returns true at once. The trouble is where that flag is raised. The present code moves the pipeline into shader_ right after the look is configured, and only then generates the framebuffer, allocates the renderbuffer, attaches it and asks for completeness. The one step that can still fail therefore runs after the object has been marked as ready.

If CheckFramebufferStatus answers anything but GL_FRAMEBUFFER_COMPLETE, the present lines return Fail with "the calibration's framebuffer is not complete". At that moment shader_ is set, fbo_ and colour_ hold names, and texture_ is still empty, because GlObject::Texture() comes after the check. A second SetupGLRender call sees shader_ and returns true. DrawTestData calls setup lazily, so it would probably go on to draw with texture name 0 into the incomplete framebuffer, and the user would get a GL error from the draw in place of the real cause.

The end of DrawTestData has a milder form of the same fault. It resizes rgba_, copies every row into it, and only then calls ClearGlErrors to decide whether the draw succeeded. The comment there admits that rgba_ has been filled by then. A caller that gets false has also lost the previous picture, replaced by whatever the read-back buffer held.

The smallest fix for setup would be to move the shader_ assignment below the completeness check, but that alone creates a new fault. The framebuffer and renderbuffer names would still go straight into fbo_ and colour_, and they would stay there after the failure. The next attempt calls GlContext::Create on context_, which replaces the old context, and the names left in the members belong to a context that is gone.

Assigning to a GlObject deletes the name it holds before it takes the new one. Suppose the first attempt leaves framebuffer name 1 in fbo_, and the fresh context also hands out 1. The assignment would then delete the new framebuffer 1 and keep its dead number. Resetting the members by hand on each failing path would avoid this, but each later failure path would have to remember to do it too.

I prefer to build every part in a local and move all of them into the members at the end. SetupGLRender then has one rule: until the last few lines, no member except lastError_ changes. Every early return, whether from the context, the pipeline, its render target or the framebuffer, leaves context_, shader_, fbo_, colour_ and texture_ empty. The next call starts from the same state as the first one did.

The order of the locals matters, because GL names must be deleted while their context is current. C++ destroys locals in reverse order of declaration. With context first, then current, then shader, then target, a failing return deletes the framebuffer and renderbuffer first, then the pipeline, then releases the context, and drops the context last. That is also the order the destructor follows for a finished render, where shader_ is reset after the names.

On success, ScopedGlCurrent still holds a raw pointer to the context when context is moved into context_. That is safe, because moving a shared_ptr does not move the object it owns, and context_ keeps that object alive past the end of the scope. The members are empty at that point, so the move assignments find no old name to delete. I assign shader_ last so that the flag is raised only when everything else is in place.

The framebuffer code goes into a file-local helper that fills a small struct with both names and returns the completeness result. SetupGLRender then reads as a series of steps that can fail, followed by one block that keeps the results. The helper makes the same GL calls in the same order as now, and it binds framebuffer 0 again before it returns. The helper and its struct live in an unnamed namespace, since nothing outside needs them and the class declaration should not change.

For the draw, I move the ClearGlErrors check above the resize and the row copy. Only CPU work follows glReadPixels and the unbinding of the framebuffer, so the check sees the same GL errors in its new place and produces the same text. An alternative is to save the old rgba_ and restore it on failure, but that costs a second copy of the picture for something that the order of the statements gives for free.

Take a driver that rejects the framebuffer on the first attempt and accepts it on the second. Under the present lines, the first SetupGLRender returns false and the second returns true without building anything, with texture_.get() still 0. Under the new lines, the first returns false with the same message, and the second creates a new context, pipeline, target and texture and returns true with all of them usable. If the driver always rejects it, each call reports the same framebuffer message, at the cost of a full setup attempt each time. A failure to build the pipeline already costs that today.

For the draw, take a first frame that succeeds and a second that raises GL_INVALID_OPERATION. Both versions return false with "the calibration's draw failed: GL_INVALID_OPERATION". At present rgba() then holds the bytes of the failed second frame, while the new order leaves the first frame in it. If the very first draw fails, rgba() stays empty where it used to be full size. The calibration dialog tests the result of DrawTestData, and a setup failure already leaves it with an empty buffer, so this should be safe, but its failure branch is worth checking for any use of the picture.

A test on a machine with working GL should pin the unchanged side: setup twice returns true both times, and a draw gives 1024 x 256 x 4 bytes with the rows from the top. The failing side needs a way to make CheckFramebufferStatus answer incomplete once, probably a replaced glfbo function at link time. That test should check that the first setup fails with the framebuffer message, that the second succeeds, and that a draw after it fills rgba(). A second case should force a GL error after one good draw and compare rgba() with a copy taken before.

@@ -3,8 +3,9 @@
  * and reads the result back into a top-down RGBA byte buffer. SetupGLRender builds, once, the
  * context, the pipeline with neutral settings, an offscreen RGBA8 framebuffer and the source
  * texture. DrawTestData calls it lazily, uploads the pattern, renders into that framebuffer and
- * reads the result back. Each failure goes through Fail, which logs the message and keeps it for
- * lastError.
+ * reads the result back. A setup that fails keeps nothing, so the next call starts it over, and a
+ * draw that fails leaves the last good picture in rgba(). Each failure goes through Fail, which
+ * logs the message and keeps it for lastError.
  */
 #include "sources/CalibrateGLRender.h"
 
@@ -22,10 +23,38 @@
 using calibration::kViewHeight;
 using calibration::kViewWidth;
 
+namespace {
+
+// The framebuffer a frame is drawn into and the renderbuffer that holds its colours.
+struct CalibrationTarget {
+    GlObject fbo;
+    GlObject colour;
+};
+
+// Makes an RGBA8 target of the view's size in the current context and leaves framebuffer 0 bound.
+// False when the framebuffer is not complete; `target` then still owns the names made so far, and
+// must go while the context is current.
+bool MakeCalibrationTarget(CalibrationTarget* target) {
+    GLuint name = 0;
+    glfbo::GenFramebuffers(1, &name);
+    target->fbo = GlObject(GlKind::Framebuffer, name);
+    target->colour = GlObject::Renderbuffer();
+    glfbo::BindRenderbuffer(GL_RENDERBUFFER, target->colour.get());
+    glfbo::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kViewWidth, kViewHeight);
+    glfbo::BindFramebuffer(GL_FRAMEBUFFER, target->fbo.get());
+    glfbo::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colour.get());
+    const bool complete = glfbo::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glfbo::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+}  // namespace
+
 CalibrateGLRender::CalibrateGLRender() = default;
 
 CalibrateGLRender::~CalibrateGLRender() {
-    // A render that was never set up owns no GL objects, so there is no context to make current.
+    // A render that was never set up, or whose setup failed, owns no GL objects, so there is no
+    // context to make current.
     if (!context_) return;
     // The GL names and the pipeline go while their context is current.
     ScopedGlCurrent current(context_.get());
@@ -43,11 +72,15 @@
 }
 
 bool CalibrateGLRender::SetupGLRender() {
-    // shader_ is assigned only after the pipeline is built, so a repeated call after success does
-    // nothing.
+    // shader_ is assigned only after everything else is in place, so a repeated call after success
+    // does nothing and a call after a failure starts over.
     if (shader_) return true;
-    if (Status s = GlContext::Create(&context_); !s.ok()) return Fail("no OpenGL for the calibration: " + s.message());
-    ScopedGlCurrent current(context_.get());
+    // Every part is built in a local and moved into its member at the end. Locals go in reverse
+    // order, so an early return deletes the GL names and the pipeline while their context is
+    // current, and lets go of the context last.
+    GlContextPtr context;
+    if (Status s = GlContext::Create(&context); !s.ok()) return Fail("no OpenGL for the calibration: " + s.message());
+    ScopedGlCurrent current(context.get());
     if (!current.ok()) return Fail("the calibration's OpenGL context cannot be made current");
     auto shader = std::make_unique<ShaderProcessor>();
     shader->setUseRenderContext(false);
@@ -63,30 +96,26 @@
     shader->SetGrainValue(1.0);
     shader->SetHistogramBMW(0.0, 0.5, 1.0);
     const FloatRect viewport{{0.0f, 0.0f}, {float(kViewWidth), float(kViewHeight)}};
-    if (!shader->InitPipelineForViewportContext(viewport, context_))
+    if (!shader->InitPipelineForViewportContext(viewport, context))
         return Fail("the calibration's look pipeline could not be built");
-    if (!shader->FBOSetup(context_)) return Fail("the calibration's render target could not be made");
+    if (!shader->FBOSetup(context)) return Fail("the calibration's render target could not be made");
     shader->SetBlurAmount(0.0f);
     shader->SetCurrentLUTSourceTypeChosenR3DMode("5207", "5D", std::nullopt, false);
-    // From here on the pipeline is kept; the framebuffer built below is the target it is given
-    // through setWindowFramebuffer.
-    shader_ = std::move(shader);
 
-    GLuint name = 0;
-    glfbo::GenFramebuffers(1, &name);
-    fbo_ = GlObject(GlKind::Framebuffer, name);
-    colour_ = GlObject::Renderbuffer();
-    glfbo::BindRenderbuffer(GL_RENDERBUFFER, colour_.get());
-    glfbo::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kViewWidth, kViewHeight);
-    glfbo::BindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
-    glfbo::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.get());
-    const bool complete = glfbo::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glfbo::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) return Fail("the calibration's framebuffer is not complete");
-    texture_ = GlObject::Texture();
+    // The target the pipeline is given through setWindowFramebuffer.
+    CalibrationTarget target;
+    if (!MakeCalibrationTarget(&target)) return Fail("the calibration's framebuffer is not complete");
+    GlObject texture = GlObject::Texture();
     // Drains errors raised during setup so that the check at the end of DrawTestData reports only
     // errors from that draw.
     ClearGlErrors();
+
+    // Nothing fails from here on. The members are still empty, so these moves delete no GL name.
+    context_ = std::move(context);
+    fbo_ = std::move(target.fbo);
+    colour_ = std::move(target.colour);
+    texture_ = std::move(texture);
+    shader_ = std::move(shader);
     return true;
 }
 
@@ -133,13 +162,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, kViewWidth, kViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glfbo::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A GL error still pending here fails the draw. The check comes before rgba_ is touched, so a
+    // failed draw leaves the last good picture there.
+    if (GLenum e = ClearGlErrors(); e != GL_NO_ERROR) return Fail("the calibration's draw failed: " + GlErrorText(e));
     // GL counts rows from the bottom; a picture counts them from the top.
     rgba_.resize(bottomUp.size());
     for (int y = 0; y < kViewHeight; ++y)
         std::memcpy(&rgba_[size_t(y) * row], &bottomUp[size_t(kViewHeight - 1 - y) * row], row);
-    // Any GL error raised anywhere in this draw fails it, though rgba_ has already been filled by
-    // then.
-    if (GLenum e = ClearGlErrors(); e != GL_NO_ERROR) return Fail("the calibration's draw failed: " + GlErrorText(e));
     return true;
 }
 
